When a fault sweep finds a key or record that does not hold the expected content, the failure does not say how it differs. A wrong entry, a surplus entry and an engine error look the same. Failures should give the first differing entry or the status code, so a failing run can be diagnosed from its output.

WalkGives compares a walk of a key with the expected entries and returns a plain bool. Its loop folds three outcomes into one `return false`: IndexNext failed, the key differs, or the reference differs. The last line does the same for a surplus entry and an unexpected error after the last entry. The position, the entry found and IsamStatus.code are all known at that moment and then lost. The record check has a similar gap, because `IsamStatus.ok && record == bytes` fails with only the record number, whether RecordGet was refused or returned other bytes.

I make WalkGives return a `::testing::AssertionResult`. It converts to bool, so a caller that only branches on the result should compile as it is, and EXPECT_TRUE prints the attached message by itself. The callers are probably one of each sort, which is worth checking. A string out-parameter would force every caller to pass something, and an EXPECT inside the walk would be wrong wherever a difference is the hoped-for answer. For records, adding the status code to the existing message is enough: 0 means the read succeeded and the bytes differ, any other value is the refusal.

Suppose the expected entries are "A" with reference 1, "B" with 2 and "C" with 3, and the walk gives "A" 1 and then "C" 3. The present lines return false and nothing more. The new lines return a failure reading `entry 2 of 3 is "C" (3), expected "B" (2)`. If the walk gives all three and then "D" 4, the present comparison with kNoNextKey is merely false, while the new text reads `surplus entry "D" (4) after the expected 3`.

IsamStatus is shared by the engine's calls, so each message has to read it before the next call, and it does. Keys go through PrintToString, which quotes them and keeps unprintable characters legible. Messages are built only on a difference, so a matching walk of a large tree still copies no strings. What counts as equal does not change, so existing sweeps should pass as before. A test of this should pin down the four walk outcomes: an error, a wrong entry, a surplus entry and a match, including the empty key.

@@ -17,20 +17,31 @@
 namespace {
 
 // Whether a walk of the key gives exactly `expected`, stopping at the first
-// difference; the walk's own strings are reused, so a large tree costs no
-// copies.
-bool WalkGives(IsamFile* database, int keyNumber, const std::vector<Entry>& expected) {
+// difference, which a failed result describes; the walk's own strings are
+// reused, so a large tree costs no copies.
+::testing::AssertionResult WalkGives(IsamFile* database, int keyNumber, const std::vector<Entry>& expected) {
   int32_t reference = 0;
   std::string key;
+  size_t position = 0;  // of the entry under comparison, from 1
   IndexClear(database, keyNumber);
   for (const Entry& entry : expected) {
+    ++position;
     IndexNext(database, keyNumber, reference, key);
-    if (!IsamStatus.ok || key != entry.key || reference != entry.reference) return false;
+    if (!IsamStatus.ok)
+      return ::testing::AssertionFailure() << "entry " << position << " of " << expected.size() << ": status "
+                                           << IsamStatus.code;
+    if (key != entry.key || reference != entry.reference)
+      return ::testing::AssertionFailure() << "entry " << position << " of " << expected.size() << " is "
+                                           << ::testing::PrintToString(key) << " (" << reference << "), expected "
+                                           << ::testing::PrintToString(entry.key) << " (" << entry.reference << ")";
   }
   // One step past the last expected entry must give kNoNextKey: a surplus entry or another error
   // makes the walk differ. For an empty key this is the only step.
   IndexNext(database, keyNumber, reference, key);
-  return IsamStatus.code == kNoNextKey;
+  if (IsamStatus.code == kNoNextKey) return ::testing::AssertionSuccess();
+  if (!IsamStatus.ok) return ::testing::AssertionFailure() << "after the last entry: status " << IsamStatus.code;
+  return ::testing::AssertionFailure() << "surplus entry " << ::testing::PrintToString(key) << " (" << reference
+                                       << ") after the expected " << expected.size();
 }
 
 // A finding from CheckDatabase counts as a difference too, so a database with the right entries in
@@ -77,7 +88,8 @@
   std::vector<uint8_t> record(static_cast<size_t>(database->keys[0].pageLength));
   for (const auto& [number, bytes] : state.records) {
     RecordGet(database, number, record.data(), false);
-    EXPECT_TRUE(IsamStatus.ok && record == bytes) << what << ", record " << number;
+    // Status 0 here means that the read succeeded and the bytes differ.
+    EXPECT_TRUE(IsamStatus.ok && record == bytes) << what << ", record " << number << ": status " << IsamStatus.code;
   }
 }
 
